The entry editor tests should check the full outcome of an edit: saves, session ends, and what the owner is told. Today the save-once test types only into the password, and the undo and rename tests look at stored data without counting writes or session ends. A second save, or one made before editing ends, would pass unnoticed there. Cover every field of the bank entry, both one per edit and all in one edit. Hold the no-change, undo, rename and retry-after-failed-save cases to the same complete outcome. Keep the existing guarantees.

The central promise of the entry editor is that typing changes the entry in memory at once, while the write, the session end and the message to the owner wait for the end of editing. A proper check of an edit therefore needs four numbers: saves, session ends, owner updates and owner finishes. Today editingSavesOnceAndEndsSessionOnce looks at all four, but only for row 1, the password.

That leaves most rows without a save-once check here. The bank entry has five fields, and the cells for the website and the one-time password are classes of their own, separate from the plain value cell. If one of those cells failed to pass its text on, or caused an extra write, a test that types only into the password would stay green.

The undo and rename tests have a different gap. undoFieldValueChange ends by comparing the stack count and the stored value "ann-b", and nameAndFavoriteChanges ends by comparing the stored name "Savings". Neither counts anything during its edit. If redo wrote to the database immediately and stopEditing then wrote again, the stored data would be the same and both tests would pass.

Part of the reason is the cost of the bookkeeping. A test that wants all four numbers has to create a RecordingEditorOwner, install it as delegate, create a SaveCounter, remember g_fixture->session.ends and then write four comparisons, some on totals and some on differences. With a second edit in the same test, the expected totals grow and become harder to read.

So I want one small class in the anonymous namespace that does this work. WatchedEditor takes an OLEditingViewController and an entry, installs its own recording owner, starts a save counter and notes the current number of session ends. It builds on the fixture types that these tests already use, so nothing has to change outside the test source.

Its takeOutcome() returns a string such as "saves 1, session ends 1, updates 1, finishes 1" and starts counting afresh. I prefer a string to a struct because QCOMPARE already prints both QString values when they differ, whereas a struct would need its own comparison and printing. It also beats a helper function with QCOMPARE inside, because a failure in a helper returns only from the helper and the test would carry on. Three named constants cover the expected results: kNothingYet, kOnlyFinished and kSavedOnce.

Counting since the previous call is what makes several edits in one test readable. Take two saved edits in one editor: with running totals the expected updates are 1 and then 2, and a missing update in one edit could be hidden by an extra one in the other if only the final total were compared. With takeOutcome() each edit has to give exactly kSavedOnce by itself.

The lifetime needs some care. The editor does not own its delegate, and the delegate has to be cleared before it goes away. A WatchedEditor is declared after the editor, so it is destroyed first, and its destructor sets the delegate to null. It is also not copyable, because a copy would leave the editor pointing to the owner of the other object. I create it after setEntry(), so that only what follows the setup is counted.

The save-once test then goes through all five rows, one edit per row. For the password it types "!x", so the entry holds "hunter2!x" while the outcome is still kNothingYet, and after stopEditing() the outcome is kSavedOnce and the stored value is "hunter2!x". The present lines give the same result for that row, and I keep that literal comparison. For row 0 the present lines check nothing, while the new ones type "-b" and expect a stored "ann-b" with one save and one session end.

For the other rows the expected text is the value before the edit plus the typed text, so the test does not depend on the website or the secret that the fixture uses. I fetch each cell after startEditing() and check that it exists before typing. The number of typed texts is compared with the number of fields, so a sixth field in the fixture would fail the test instead of being skipped silently.

One edit per field does not show that several changes share one save. A final edit therefore types "2" into all five fields before it stops. Row 0 should then be stored as "ann-b2", and the outcome must still be kSavedOnce. An implementation that saved once per changed field would pass the loop of single edits and fail here. I choose "2" because it is also a valid Base32 character, so the one-time-password secret is not given a character that the encoding forbids.

In endingWithoutChangesWritesNothing the two ends are currently checked through running totals. The first stopEditing() happens without an edit and the second closes an empty one, and each should give kOnlyFinished. The two checks that endSessionWhenSaving() is off during editing, for the entry and its first field, stay as they are.

The failed save needs more restraint. I do not know whether a failed write ends the session, so I leave the first round with its own owner and do not claim anything about that number. The watch starts once the database is open again. The retry must then give kSavedOnce, where the old check of one update is included, and the change count must be back at 0. One more empty edit must give kOnlyFinished, which shows that the kept change is written once and not again with each later edit.

For undo and rename I take the outcome twice: just before stopEditing(), where it must be kNothingYet although undo and redo have already run, and just after it, where it must be kSavedOnce. In the rename test the watch begins after the favourite click, because that click is stored at once and has its own SaveCounter. These checks rest on the rule that ending editing saves the entry once, and undo and redo of a value or a name probably touch only memory while editing is on. The test functions keep their names, since Qt Test finds them through their declarations in the header.

@@ -71,6 +71,49 @@
     fresh->load();
     return fresh->fields().at(index)->value();
 }
+
+// What WatchedEditor::takeOutcome() gives for an edit that is still open, for an end of editing
+// without changes, and for an end that saved.
+const QString kNothingYet = QStringLiteral("saves 0, session ends 0, updates 0, finishes 0");
+const QString kOnlyFinished = QStringLiteral("saves 0, session ends 0, updates 0, finishes 1");
+const QString kSavedOnce = QStringLiteral("saves 1, session ends 1, updates 1, finishes 1");
+
+// Counts what an editor does with its entry beyond changing it in memory: saves, session ends and
+// the two messages to the owner. It is the editor's owner while it lives, so it has to be declared
+// after the editor. Made after setEntry(), it leaves the setup out of the numbers.
+class WatchedEditor {
+public:
+    WatchedEditor(OLEditingViewController& editor, const DMEntryPtr& entry)
+        : m_editor(editor), m_saves(entry.data()), m_endsSeen(g_fixture->session.ends) {
+        m_editor.setEditingDelegate(&m_owner);
+    }
+    ~WatchedEditor() { m_editor.setEditingDelegate(nullptr); }
+
+    // The numbers since the last call, as text, so that a failed comparison prints all four.
+    QString takeOutcome() {
+        const int saves = m_saves.count();
+        const int ends = g_fixture->session.ends;
+        const QString outcome = QStringLiteral("saves %1, session ends %2, updates %3, finishes %4")
+                                    .arg(saves - m_savesSeen)
+                                    .arg(ends - m_endsSeen)
+                                    .arg(m_owner.updates)
+                                    .arg(m_owner.finishes);
+        m_savesSeen = saves;
+        m_endsSeen = ends;
+        m_owner.updates = 0;
+        m_owner.finishes = 0;
+        return outcome;
+    }
+
+private:
+    Q_DISABLE_COPY(WatchedEditor)
+
+    OLEditingViewController& m_editor;
+    RecordingEditorOwner m_owner;
+    SaveCounter m_saves;
+    int m_savesSeen = 0;
+    int m_endsSeen;
+};
 } // namespace
 
 void TestEntryEditor::init() {
@@ -140,33 +183,50 @@
     QCOMPARE(editor.undoStack()->count(), 0);
 }
 
+// First one edit for each field, so that every kind of cell is typed into, then one edit that
+// changes all the fields together.
 void TestEntryEditor::editingSavesOnceAndEndsSessionOnce() {
     OLEntryViewController editor;
-    RecordingEditorOwner owner;
-    editor.setEditingDelegate(&owner);
-    const DMEntryPtr entry = makeBankEntry();
-    editor.setEntry(entry);
-    // Sessions may already have ended during the setup, so the test compares differences and not
-    // totals. The save counter likewise starts after the entry is made.
-    const int endsBefore = g_fixture->session.ends;
-    SaveCounter saves(entry.data());
-
-    editor.startEditing();
-    typeInto(cellOf<OLFieldValueCellView>(editor, 1), QStringLiteral("!x"));
-    QCOMPARE(entry->fields().at(1)->value(), QStringLiteral("hunter2!x"));
-    // The value is already in the entry at this point, but nothing has been written.
-    QCOMPARE(saves.count(), 0);
-    editor.stopEditing();
-
-    QCOMPARE(saves.count(), 1);
-    QCOMPARE(g_fixture->session.ends - endsBefore, 1);
-    QCOMPARE(owner.updates, 1);
-    QCOMPARE(owner.finishes, 1);
-    QCOMPARE(editor.numberOfChangesMade(), quint64(0));
+    const DMEntryPtr entry = makeBankEntry();
+    editor.setEntry(entry);
+    WatchedEditor watched(editor, entry);
+
+    const QStringList typed{"-b", "!x", "7", "/login", "2"}; // by row
+    QCOMPARE(entry->fields().size(), typed.size());
+    QStringList expected;
+    for (int row = 0; row < typed.size(); ++row) {
+        expected << entry->fields().at(row)->value() + typed.at(row);
+        editor.startEditing();
+        OLFieldCellView* cell = editor.cellAt(row, OLFieldsTableView::ValueColumn);
+        QVERIFY(cell);
+        typeInto(cell, typed.at(row));
+        QCOMPARE(entry->fields().at(row)->value(), expected.at(row));
+        // The value is already in the entry at this point, but nothing has been written.
+        QCOMPARE(watched.takeOutcome(), kNothingYet);
+        editor.stopEditing();
+
+        QCOMPARE(watched.takeOutcome(), kSavedOnce);
+        QCOMPARE(editor.numberOfChangesMade(), quint64(0));
+        QCOMPARE(storedValue(entry, row), expected.at(row));
+        // The flag is off while editing, as endingWithoutChangesWritesNothing() checks, and must
+        // be back on afterwards.
+        QVERIFY(entry->endSessionWhenSaving());
+    }
     QCOMPARE(storedValue(entry, 1), QStringLiteral("hunter2!x"));
-    // The flag is off while editing, as endingWithoutChangesWritesNothing() checks, and must be
-    // back on afterwards.
-    QVERIFY(entry->endSessionWhenSaving());
+
+    // Five changed fields in one edit are still one save and one session end. The added character
+    // is valid in the one-time password's Base32 secret too.
+    editor.startEditing();
+    for (int row = 0; row < typed.size(); ++row) {
+        OLFieldCellView* cell = editor.cellAt(row, OLFieldsTableView::ValueColumn);
+        QVERIFY(cell);
+        typeInto(cell, QStringLiteral("2"));
+    }
+    QCOMPARE(watched.takeOutcome(), kNothingYet);
+    editor.stopEditing();
+    QCOMPARE(watched.takeOutcome(), kSavedOnce);
+    for (int row = 0; row < typed.size(); ++row)
+        QCOMPARE(storedValue(entry, row), expected.at(row) + QStringLiteral("2"));
 }
 
 // A change of password or PIN posts one name per kind, not per change. In the last row the PIN is
@@ -217,15 +277,12 @@
 
 void TestEntryEditor::endingWithoutChangesWritesNothing() {
     OLEntryViewController editor;
-    RecordingEditorOwner owner;
-    editor.setEditingDelegate(&owner);
-    const DMEntryPtr entry = makeBankEntry();
-    editor.setEntry(entry);
-    SaveCounter saves(entry.data());
-    const int endsBefore = g_fixture->session.ends;
+    const DMEntryPtr entry = makeBankEntry();
+    editor.setEntry(entry);
+    WatchedEditor watched(editor, entry);
 
     editor.stopEditing(); // not editing: only the owner hears of it
-    QCOMPARE(owner.finishes, 1);
+    QCOMPARE(watched.takeOutcome(), kOnlyFinished);
     // Starting and stopping without typing tells the owner of the finish but not of an update, and
     // neither saves nor ends the session. The note editor differs: there the session ends even
     // without a change.
@@ -233,10 +290,7 @@
     QVERIFY(!entry->endSessionWhenSaving());
     QVERIFY(!entry->fields().at(0)->endSessionWhenSaving());
     editor.stopEditing();
-    QCOMPARE(owner.finishes, 2);
-    QCOMPARE(owner.updates, 0);
-    QCOMPARE(saves.count(), 0);
-    QCOMPARE(g_fixture->session.ends, endsBefore);
+    QCOMPARE(watched.takeOutcome(), kOnlyFinished);
 }
 
 void TestEntryEditor::failedSaveIsNotReportedAsSaved() {
@@ -261,10 +315,17 @@
     QVERIFY(g_fixture->manager()->openDatabaseWithCachedPassword());
     // Nothing is typed in this round; the count left from the failed save is what makes
     // stopEditing() write "annx".
-    editor.startEditing();
-    editor.stopEditing();
-    QCOMPARE(owner.updates, 1);
+    WatchedEditor retry(editor, entry);
+    editor.startEditing();
+    editor.stopEditing();
+    QCOMPARE(retry.takeOutcome(), kSavedOnce);
+    QCOMPARE(editor.numberOfChangesMade(), quint64(0));
     QCOMPARE(storedValue(entry, 0), QStringLiteral("annx"));
+
+    // Once written, the change is not written again by the next edit.
+    editor.startEditing();
+    editor.stopEditing();
+    QCOMPARE(retry.takeOutcome(), kOnlyFinished);
 }
 
 // Two keystrokes in one stretch of typing make one command. Undo has to restore both the field and
@@ -273,6 +334,7 @@
     OLEntryViewController editor;
     const DMEntryPtr entry = makeBankEntry();
     editor.setEntry(entry);
+    WatchedEditor watched(editor, entry);
     editor.startEditing();
     typeInto(cellOf<OLFieldValueCellView>(editor, 0), QStringLiteral("-b"));
     QCOMPARE(entry->fields().at(0)->value(), QStringLiteral("ann-b"));
@@ -287,8 +349,11 @@
     // The stack counts undone commands as well, so the number stays at 1 unless undo or redo
     // pushes a command of its own.
     QCOMPARE(editor.undoStack()->count(), 1); // undo and redo register nothing new
-
-    editor.stopEditing();
+    // Undo and redo wait for the end of editing just as typing does.
+    QCOMPARE(watched.takeOutcome(), kNothingYet);
+
+    editor.stopEditing();
+    QCOMPARE(watched.takeOutcome(), kSavedOnce);
     QCOMPARE(editor.undoStack()->count(), 0);
     QCOMPARE(storedValue(entry, 0), QStringLiteral("ann-b"));
 }
@@ -307,6 +372,8 @@
     QVERIFY(DMEntry::entryWithKey(entry->key())->isFavorite());
     QCOMPARE(editor.undoStack()->undoText(), QStringLiteral("Change Favorite Status"));
 
+    // Made only now, so that the favourite flag's own save is not in the numbers of the edit.
+    WatchedEditor watched(editor, entry);
     editor.startEditing();
     editor.nameField()->setText(QStringLiteral("Savings"));
     // Setting the text from code does not send this signal, so the test sends it as the Return key
@@ -320,7 +387,9 @@
     // Leaves "Savings" as the current name, so the final check also shows that a redone change is
     // saved.
     editor.undoStack()->redo();
-    editor.stopEditing();
+    QCOMPARE(watched.takeOutcome(), kNothingYet);
+    editor.stopEditing();
+    QCOMPARE(watched.takeOutcome(), kSavedOnce);
     QCOMPARE(DMEntry::entryWithKey(entry->key())->name(), QStringLiteral("Savings"));
 }
 
